The SAPI5 backend serves engine types 5 and 54 with separate state, but the tests of how a text ends use one type each. Busy, the time-outs, close and a vanished service are tried on 5, and stop is tried on 54. A fault in the other type's count or clock would pass unnoticed. Please run these five tests for both types. Also check that stopping or closing one type, or its text failing to start in time, leaves the other type's text waiting. The tests may change their names in the runner. The backend itself must not change.

The backend header says that types 5 and 54 behave alike and keep separate state. Those are two promises, and the tests of how a text ends only partly hold the backend to them. The busy, time-out, close and vanished-service tests each open with EngineOpen(1, 0, 0, 5, ""), while the stop test opens with EngineOpen(1, 0, 0, 54, ""). So each of these behaviours is pinned for exactly one type.

This matters because the ending of a text depends on state that exists once per type: which texts are still counted, and when the first of them began to wait. The two types also receive the service's notices under different wake messages, 2981 and 2982. A slip in the handling of one of them could make busy hold too long for type 54 alone, and the busy test as it stands would still pass because it only asks type 5.

The simplest remedy is to run the same bodies with the type as a parameter. I add a fixture, Sapi5EndingTest, that derives from Sapi5Test and from testing::WithParamInterface<std::int32_t>, and I instantiate it with 5 and 54. The five tests become TEST_P, read the type once with GetParam, and pass it to EngineOpen. Their expectations stay as they are, which is the point: the same numbers must hold for both types.

The alternative is a loop over {5, 54} inside each test. The time-out test already runs sim::Run once per case, so a loop would work there, but it has to measure beeps against beepsBefore because the record carries over from one case to the next. The vanished-service test expects exactly one beep in total, so a loop around it would need the same correction. A parameterised test gets a fresh SetUp for each type, and with it a fresh simulated machine and a fresh script, so the existing checks need no adjustment.

I read GetParam outside the lambda and capture the value by name. The time-out test already uses a lambda that captures by reference, so there only the argument of EngineOpen changes. In the other four the empty capture list becomes [type], which keeps it plain what the body depends on.

The busy test shows the effect. Today it sets textMs to 100, opens type 5, speaks two texts, and then counts the answers and wakes. Type 54 never enters it. With the parameter the body runs once with type equal to 5 and once with type equal to 54, and each run must reach the same totals. The stop test gains in the opposite direction: today only 54 is stopped while neverBegins is set, and now 5 is as well.

Running both types one after the other still says nothing about separate state, because only one type is open at a time. For that I need both open at once, so I add three tests that call Sapi5Open, Sapi5Speak, Sapi5Busy, Sapi5Stop and Sapi5Close directly. EngineSpeak and its companions follow the type of the last open, so they cannot address two types in turn. The new tests take the parameter too, with OtherType giving the second type, so that each type is once the one acted on and once the bystander.

The scripted service needs some care here. It keeps one list of held texts and one list of notices for all connections, so a scripted cancel ends every held text, whichever connection said it. A test that stopped one type while the other had a held text would be testing the script rather than the backend. With neverBegins set, Say returns a number but holds nothing and reports nothing, so the cancel has nothing to spill over onto the other type.

The first new test therefore sets neverBegins, speaks one text on each type and checks that both are busy. It stops one type, expects "cancel" as the last call, and then expects that type to be idle and the other still busy. Finally it stops the other type, so that both closes end promptly. A stop that cleared a shared count would fail at the middle check.

The second test is about close. The other type's text is said while neverBegins is set, so it stays unreported. I then clear the flag, speak on the type under test, and end that text with EndTexts(1). Close should find its own text ended at the first look, so I require that it takes less than kSapi5CloseStepMs, which is 300 ms. If close also waited for the other type's text, it would have to step on until that text timed out at 5000 ms. Afterwards one connection must remain, the other type must still be busy, and it must still be able to hand over a text.

The third test covers the start time-out. One type speaks, 1000 ms pass, and the other type speaks. The constants are kSapi5StartTimeoutMs at 5000, kSapi5CloseStepMs at 300 and kSapi5BusyWaitMs at 20. Closing the first type must therefore finish at least 5000 ms and less than 5320 ms after its own text was said.

At that moment the second text has waited less than 4320 ms, because it was said at least 1000 ms later, so it must still be busy. Closing the second type is then measured from its own speak, with the same two bounds. If both types shared one clock, the second text would end too early. The beeps must number one after the first close and two after the second, since each failed text is reported by its own type. The 1000 ms lag is deliberate, because it exceeds the 320 ms by which close can overrun.

I ask busy once right after each speak in that test. This confirms that the text is counted before I measure anything, and it costs at most the 20 ms busy wait, which the bounds already allow because they run from the speak itself. Every new test also ends by checking that no connection is left open and that the run did not stall.

The visible side effect is in the test names. The five tests move from Sapi5Test to Sapi5EndingTest and are listed once as Type5 and once as Type54, so any filter that spells out an old name has to be adapted; whether one exists still has to be checked. Nothing in the backend, the script or the shared support code has to change. The new expectations rest on the header's documented contract and on checks that these tests already make for one of the two types.

@@ -31,6 +31,18 @@
     InstallScriptedServices(true);
   }
 };
+
+// How texts end: every case runs once for each type, on a fresh machine and a fresh script. The
+// types behave alike but keep separate state, so a case may also open the other type beside it.
+class Sapi5EndingTest : public Sapi5Test, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  std::int32_t OtherType() const { return GetParam() == 5 ? 54 : 5; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, Sapi5EndingTest, testing::Values(5, 54),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                           return "Type" + std::to_string(info.param);
+                         });
 
 // These count the wakes delivered through console::PumpMessages in the busy test, which registers
 // CountWakeUp and clears the handler afterwards.
@@ -133,13 +145,14 @@
   EXPECT_FALSE(result.stalled) << result.message;
 }
 
-TEST_F(Sapi5Test, BusyHoldsUntilEveryTextEndedAndPostsAWakeUpEachTime) {
+TEST_P(Sapi5EndingTest, BusyHoldsUntilEveryTextEndedAndPostsAWakeUpEachTime) {
+  const std::int32_t type = GetParam();
   StartModules();
   Service().textMs = 100;
   wakeUps = 0;
   console::SetWakeHandler(kEngineWakeMessage, CountWakeUp);
-  const sim::RunResult result = sim::Run([] {
-    ASSERT_TRUE(EngineOpen(1, 0, 0, 5, ""));
+  const sim::RunResult result = sim::Run([type] {
+    ASSERT_TRUE(EngineOpen(1, 0, 0, type, ""));
     const std::int64_t start = sim::Now();
     EngineSpeak("um");
     EngineSpeak("dois");
@@ -166,10 +179,11 @@
   EXPECT_FALSE(result.stalled) << result.message;
 }
 
-TEST_F(Sapi5Test, StopDiscardsEverythingAndBusyIsFalseAtOnce) {
-  StartModules();
-  const sim::RunResult result = sim::Run([] {
-    ASSERT_TRUE(EngineOpen(1, 0, 0, 54, ""));
+TEST_P(Sapi5EndingTest, StopDiscardsEverythingAndBusyIsFalseAtOnce) {
+  const std::int32_t type = GetParam();
+  StartModules();
+  const sim::RunResult result = sim::Run([type] {
+    ASSERT_TRUE(EngineOpen(1, 0, 0, type, ""));
     Service().neverBegins = true;  // no cancel notice will come either
     EngineSpeak("um");
     EngineSpeak("dois");
@@ -191,7 +205,8 @@
   EXPECT_FALSE(result.stalled) << result.message;
 }
 
-TEST_F(Sapi5Test, ATextNeverBegunOrNeverEndedCountsAsEndedInTime) {
+TEST_P(Sapi5EndingTest, ATextNeverBegunOrNeverEndedCountsAsEndedInTime) {
+  const std::int32_t type = GetParam();
   struct Case {
     const char* name;
     bool neverBegins;
@@ -211,7 +226,7 @@
     InstallScriptedServices(true);
     Service().neverBegins = c.neverBegins;
     const sim::RunResult result = sim::Run([&] {
-      ASSERT_TRUE(EngineOpen(1, 0, 0, 5, ""));
+      ASSERT_TRUE(EngineOpen(1, 0, 0, type, ""));
       const std::size_t beepsBefore = sim::Beeps().size();
       const std::int64_t start = sim::Now();
       EngineSpeak("um texto");
@@ -228,11 +243,12 @@
   }
 }
 
-TEST_F(Sapi5Test, CloseWaitsInThreeHundredMillisecondStepsThenDisconnects) {
+TEST_P(Sapi5EndingTest, CloseWaitsInThreeHundredMillisecondStepsThenDisconnects) {
+  const std::int32_t type = GetParam();
   StartModules();
   Service().textMs = 700;
-  const sim::RunResult result = sim::Run([] {
-    ASSERT_TRUE(EngineOpen(1, 0, 0, 5, ""));
+  const sim::RunResult result = sim::Run([type] {
+    ASSERT_TRUE(EngineOpen(1, 0, 0, type, ""));
     const std::int64_t start = sim::Now();
     EngineSpeak("um texto");
     EngineClose();
@@ -246,10 +262,11 @@
   EXPECT_FALSE(result.stalled) << result.message;
 }
 
-TEST_F(Sapi5Test, AServiceThatGoesAwayEndsItsTextsAndLaterOnesBeep) {
-  StartModules();
-  const sim::RunResult result = sim::Run([] {
-    ASSERT_TRUE(EngineOpen(1, 0, 0, 5, ""));
+TEST_P(Sapi5EndingTest, AServiceThatGoesAwayEndsItsTextsAndLaterOnesBeep) {
+  const std::int32_t type = GetParam();
+  StartModules();
+  const sim::RunResult result = sim::Run([type] {
+    ASSERT_TRUE(EngineOpen(1, 0, 0, type, ""));
     EngineSpeak("um texto longo");
     EXPECT_TRUE(EngineBusy(0));
     Service().alive = false;  // crashed mid-speech: no notice will ever come
@@ -287,6 +304,90 @@
     EXPECT_FALSE(Sapi5Busy(5));
     Sapi5Close(5);
     Sapi5Close(54);
+    EXPECT_EQ(Service().openConnections, 0);
+  });
+  EXPECT_FALSE(result.stalled) << result.message;
+}
+
+// The script keeps one list of held texts for all connections, and its cancel ends them all. Texts
+// it never reports on are not held, so only the backend's own count can end them here.
+TEST_P(Sapi5EndingTest, AStopLeavesTheOtherBindingsTextWaiting) {
+  const std::int32_t type = GetParam();
+  const std::int32_t other = OtherType();
+  StartModules();
+  const sim::RunResult result = sim::Run([type, other] {
+    ASSERT_TRUE(Sapi5Open(type, 1, 0, 0, ""));
+    ASSERT_TRUE(Sapi5Open(other, 2, 0, 0, ""));
+    Service().neverBegins = true;
+    Sapi5Speak(type, "um");
+    Sapi5Speak(other, "dois");
+    EXPECT_TRUE(Sapi5Busy(type));
+    EXPECT_TRUE(Sapi5Busy(other));
+    Sapi5Stop(type);
+    EXPECT_EQ(Service().calls.back(), "cancel");
+    EXPECT_FALSE(Sapi5Busy(type));
+    EXPECT_TRUE(Sapi5Busy(other)) << "the stop discards its own binding's texts alone";
+    Sapi5Stop(other);
+    EXPECT_FALSE(Sapi5Busy(other));
+    Sapi5Close(type);
+    Sapi5Close(other);
+    EXPECT_EQ(Service().openConnections, 0);
+  });
+  EXPECT_FALSE(result.stalled) << result.message;
+}
+
+TEST_P(Sapi5EndingTest, ACloseWaitsForItsOwnTextAndKeepsTheOtherConnection) {
+  const std::int32_t type = GetParam();
+  const std::int32_t other = OtherType();
+  StartModules();
+  const sim::RunResult result = sim::Run([type, other] {
+    ASSERT_TRUE(Sapi5Open(type, 1, 0, 0, ""));
+    ASSERT_TRUE(Sapi5Open(other, 2, 0, 0, ""));
+    Service().neverBegins = true;  // for the other binding's text alone
+    Sapi5Speak(other, "dois");
+    Service().neverBegins = false;
+    Sapi5Speak(type, "um");
+    Service().EndTexts(1);
+    const std::int64_t start = sim::Now();
+    Sapi5Close(type);
+    EXPECT_LT(sim::Now() - start, kSapi5CloseStepMs) << "its own text had ended already";
+    EXPECT_EQ(Service().openConnections, 1);
+    EXPECT_TRUE(Sapi5Busy(other));
+    Sapi5Speak(other, "depois");
+    EXPECT_EQ(Service().said.back(), "depois");
+    Sapi5Stop(other);
+    Sapi5Close(other);
+    EXPECT_EQ(Service().openConnections, 0);
+  });
+  EXPECT_FALSE(result.stalled) << result.message;
+}
+
+TEST_P(Sapi5EndingTest, EachBindingTimesTheStartOfItsOwnText) {
+  const std::int32_t type = GetParam();
+  const std::int32_t other = OtherType();
+  StartModules();
+  const sim::RunResult result = sim::Run([type, other] {
+    const std::int64_t latest = kSapi5StartTimeoutMs + kSapi5CloseStepMs + kSapi5BusyWaitMs;
+    ASSERT_TRUE(Sapi5Open(type, 1, 0, 0, ""));
+    ASSERT_TRUE(Sapi5Open(other, 2, 0, 0, ""));
+    Service().neverBegins = true;
+    const std::int64_t firstSaid = sim::Now();
+    Sapi5Speak(type, "um");
+    EXPECT_TRUE(Sapi5Busy(type));
+    // Longer than a close can overrun, so the second text is still in time after the first close.
+    console::Delay(1000);
+    const std::int64_t secondSaid = sim::Now();
+    Sapi5Speak(other, "dois");
+    EXPECT_TRUE(Sapi5Busy(other));
+    Sapi5Close(type);
+    EXPECT_GE(sim::Now() - firstSaid, kSapi5StartTimeoutMs);
+    EXPECT_LT(sim::Now() - firstSaid, latest);
+    EXPECT_EQ(sim::Beeps().size(), 1u);
+    EXPECT_TRUE(Sapi5Busy(other));
+    Sapi5Close(other);
+    EXPECT_GE(sim::Now() - secondSaid, kSapi5StartTimeoutMs);
+    EXPECT_LT(sim::Now() - secondSaid, latest);
+    EXPECT_EQ(sim::Beeps().size(), 2u);
     EXPECT_EQ(Service().openConnections, 0);
   });
   EXPECT_FALSE(result.stalled) << result.message;
